When a report does not copy its pictures, a logo or signature set to a full local path whose file is missing leaves a broken image and no warning. The run's warnings should name the missing file, with the page text unchanged and no warnings for web addresses or relative paths.

`settingPicture` returns the path straight away when there is no `ReportPictures` or when `copying()` is false. The check for a missing file, `ShortFileName` returning an empty string followed by `noteMissing`, comes after that return, so it runs only for reports that copy their pictures. With copying off, a mistyped logo path goes into the page and nobody is told. `ReportPictures` is meant to give a word about every missing picture file, and `noteMissing` does not depend on copying, so the early return is the whole cause.

I split the two conditions. Without a `ReportPictures` there is nowhere to put a warning, so the path is still returned at once. With one that is not copying, the file is looked up, noted if missing, and the path is returned exactly as the settings give it. I do not simply move the existing lookup above the `copying()` test, because without copying the browser resolves the value. A web address names no local file, and a relative path is read from the page's folder, not from the process's working directory. Looking those up would produce false warnings, so `isFullLocalPath` accepts only a path from the root or from a drive letter, and rejects a leading double slash, which a browser takes as a host.

Take a logo of `C:\Art\logo.gif` that does not exist, with copying off. At present the function returns `C:\Art\logo.gif` and notes nothing; with the change it returns the same string and calls `noteMissing` with `Logo` and that path. For `art/logo.gif`, the result is the same string and no warning both before and after. One limit remains: a rooted path meant for a web server's own root is treated as a local file and may be noted.

The copying branch keeps its behaviour, including the fallback to the original path. The page formatters build their `PageWriter` with a null `pictures`, so they add no warnings; I still have to check that a page carrying a logo or signature is not handed to them. A test should pin one warning for a missing full path with copying off, none for an existing file, a relative path or a web address, and identical page text in all of these cases.

@@ -143,6 +143,13 @@
   return v.find('#') != std::string_view::npos || v.find(":\\") != std::string_view::npos;
 }
 
+// Whether a path says by itself which local file it names: from the root or from a drive on. The
+// browser reads a relative path from the page's folder, and a web address names no local file.
+bool isFullLocalPath(std::string_view path) {
+  if (path.starts_with("/")) return !path.starts_with("//");
+  return positionOf(path, ":\\") == 2 || positionOf(path, ":/") == 2;
+}
+
 class SectionDocument {
  public:
   // What a section is written from; the document is appended to `doc`.
@@ -360,9 +367,15 @@
 }
 
 // The logo or the signature: its path as the settings give it, or, when the report copies its
-// pictures, the copy beside the pages.
+// pictures, the copy beside the pages. A missing file is noted either way; without copies only
+// a full local path can be checked.
 std::string SectionDocument::settingPicture(const std::string& path, const char* setting) {
-  if (!pictures_ || !pictures_->copying()) return path;
+  if (!pictures_) return path;
+  if (!pictures_->copying()) {
+    if (isFullLocalPath(path) && ShortFileName(files_, path).empty())
+      pictures_->noteMissing(setting, path);
+    return path;
+  }
   const std::string stored = ShortFileName(files_, path);
   if (stored.empty()) {
     pictures_->noteMissing(setting, path);
